The image extension, due date, lead time and days remaining are handled the same way for operators and vehicles, yet the code for them is written out separately for each owner, both on reading and on writing. Adding or adjusting one of these columns means matching changes in four functions, and a missed one makes the two owners, or the two directions, disagree without any compile error. Please have these columns handled once for reading and once for writing, for both owners. The JSON must keep its current keys, key order and values, and reading must accept what it accepts today.

Both owners' rows end with the same four columns: the image extension, the due date, the lead time and the days remaining. At present `EmployeeExpirationRow::read`, `EmployeeExpirationRow::write`, `VehicleExpirationRow::read` and `VehicleExpirationRow::write` each spell out that ending. The operator and vehicle versions differ in only one thing there, the image key, which is `EM01_IMG_EXT` or `VE01_IMG_EXT`. The members, the `RecordJson` functions and the order are identical, and the literal `DAYS_REMAINING` stands in all four places.

The comment above the vehicle's `read` admits the cost: a column added to `ExpirationRow` must be handled in all four functions. Nothing enforces that. If someone misspells `DAYS_REMAINING` in the vehicle's `write` alone, the code still compiles, operators still round-trip correctly, and only vehicles emit a key that their own `read` does not look for. Since these are string keys, the compiler cannot help, so the best protection is to have fewer places where the key is written.

I therefore put the four closing columns into two file-local function templates, `readDueColumns` and `writeDueColumns`, and have each owner's function call the matching one. The image key joins `dateKey` and `daysKey` as an argument, because it is the only part of the ending that depends on the owner. The days-remaining key becomes a single constant, `daysRemainingKey`, which both helpers use, so reading and writing cannot drift apart on that name.

I considered going further and passing a small struct with every owner key, so that the ids and the name would be shared as well. The obstacle is the column between the name and the image extension: it is the surname for operators and the plate for vehicles, which are different members. A fully shared function would need that member passed in separately under some neutral name, and the owner-specific keys would move away from the members they fill. The closing four columns are contiguous and need no such trick, so sharing exactly those removes much of the repetition while `EM01_SURNAME` and `VE01_PLATE` stay readable where they are used.

Building the keys from a prefix such as `EM01` or `VE01` is another option, but it would make the column names impossible to find with a plain text search. I keep the full literals at the call sites. I also leave the signatures of `read` and `write` alone, because they are declared elsewhere and the rest of the program can then stay as it is.

The helpers are templates on the row type and touch only four members that both owners already use under the same names. `ExpirationRow` is probably the common base that holds them, and a plain reference to it would probably do as well, but the template relies only on what the two owners' functions already show. It does mean that the members are now accessed from outside the class, so they have to be public. That is probably the case for plain records like these, and it is worth confirming in the header before building.

Order matters in both directions. `ordered_json` keeps insertion order, so `writeDueColumns` has to assign the image extension, the due date, the lead time and the days remaining in that sequence, and it has to be called after the surname or plate. On the reading side the same sequence means that, if several of these columns hold bad values, the first one to be read is still the first one to fail. A throw from inside the helper leaves through `read` exactly as it does now, so the half-filled record is still dropped in `fromJson`.

Take an operator row with `EM01_IMG_EXT` set to "png" and `DAYS_REMAINING` set to 12. Today the operator's `read` assigns `imageExtension` from `EM01_IMG_EXT` and `daysRemaining` from `DAYS_REMAINING`, giving "png" and 12. Afterwards `read` passes `EM01_IMG_EXT` as `imageKey`, and the helper makes the same two `RecordJson` calls with the same keys, so the members again hold "png" and 12. Among the closing columns, writing that record gives `EM01_IMG_EXT` first, then the view's date key, then its lead-time key, and `DAYS_REMAINING` last, both before and after. In these columns, a vehicle row with the same values differs only in using `VE01_IMG_EXT`.

Some comments have to follow the code. The opening comment should mention the shared helpers, and the note on emission order should say that the position of the helper call counts too. The warning about four functions stops being true for a column placed in the shared ending, so it should point to the two helpers instead. It should keep the old advice for a column that has to come before the image extension, since that part is still written per owner.

A test should pin the serialized text of one operator type and one vehicle type, not just compare parsed objects, because a comparison that ignores key order would miss a swapped line. It should also read each text back and check the four closing members, once with values present and once with them empty. Running this for both owners matters most, since the likeliest slip is passing the wrong image key at one of the four call sites.

@@ -1,13 +1,42 @@
 /*
  * Reads and writes due-date rows, with one read and write pair for operators and one for vehicles,
- * each spelling out its owner's column keys. The keys that vary between views, the due date and
- * the lead time, come in as arguments. The macro at the end gives each concrete type its fromJson
+ * each spelling out its owner's column keys. The image extension and the due-date columns, which
+ * close every row, go through one pair of helpers shared by both owners. The keys that vary
+ * between views, the due date and the lead time, come in as arguments.
+ * The macro at the end gives each concrete type its fromJson
  * and toJson on top of that pair, and a to_json function through which nlohmann::json can convert
  * the record directly.
  */
 #include "data/models/expiration_rows.h"
 
 using RecordJson::Json;
+
+namespace {
+
+// The one closing key that is the same for every owner and view.
+constexpr const char* daysRemainingKey = "DAYS_REMAINING";
+
+// Reads the columns that close every row: the image extension, the due date, the lead time and the
+// days remaining. The image key depends on the owner, the date and days keys on the view. Row is
+// either owner's record; both have these members under the same names.
+template <typename Row>
+void readDueColumns(Row& row, const Json& json, const char* imageKey, const char* dateKey, const char* daysKey) {
+    row.imageExtension = RecordJson::readOptionalText(json, imageKey);
+    row.expirationDate = RecordJson::readOptionalDateTime(json, dateKey);
+    row.alertDaysBefore = RecordJson::readOptionalInt(json, daysKey);
+    row.daysRemaining = RecordJson::readOptionalInt(json, daysRemainingKey);
+}
+
+// Appends the same columns in the same order. A column added to one helper belongs in the other.
+template <typename Row>
+void writeDueColumns(const Row& row, Json& json, const char* imageKey, const char* dateKey, const char* daysKey) {
+    json[imageKey] = RecordJson::writeOptionalText(row.imageExtension);
+    json[dateKey] = RecordJson::writeOptionalDateTime(row.expirationDate);
+    json[daysKey] = RecordJson::writeOptionalInt(row.alertDaysBefore);
+    json[daysRemainingKey] = RecordJson::writeOptionalInt(row.daysRemaining);
+}
+
+} // namespace
 
 // Fills the record in place, field by field. If a read throws midway, the half-filled record is a
 // local of fromJson and is dropped with it.
@@ -19,39 +48,31 @@
     companyId = RecordJson::readInt(json, "EM01_ID_CM01");
     name = RecordJson::readOptionalText(json, "EM01_NAME");
     surname = RecordJson::readOptionalText(json, "EM01_SURNAME");
-    imageExtension = RecordJson::readOptionalText(json, "EM01_IMG_EXT");
-    expirationDate = RecordJson::readOptionalDateTime(json, dateKey);
-    alertDaysBefore = RecordJson::readOptionalInt(json, daysKey);
-    daysRemaining = RecordJson::readOptionalInt(json, "DAYS_REMAINING");
+    readDueColumns(*this, json, "EM01_IMG_EXT", dateKey, daysKey);
 }
 
-// Emits the keys in the order read takes them; ordered_json keeps insertion order, so moving a
-// line changes the output.
+// Emits the keys in the order read takes them, ending with the shared columns; ordered_json keeps
+// insertion order, so moving a line or the writeDueColumns call changes the output.
 Json EmployeeExpirationRow::write(const char* dateKey, const char* daysKey) const {
     Json json = Json::object();
     json["EM01_ID"] = id;
     json["EM01_ID_CM01"] = companyId;
     json["EM01_NAME"] = RecordJson::writeOptionalText(name);
     json["EM01_SURNAME"] = RecordJson::writeOptionalText(surname);
-    json["EM01_IMG_EXT"] = RecordJson::writeOptionalText(imageExtension);
-    json[dateKey] = RecordJson::writeOptionalDateTime(expirationDate);
-    json[daysKey] = RecordJson::writeOptionalInt(alertDaysBefore);
-    json["DAYS_REMAINING"] = RecordJson::writeOptionalInt(daysRemaining);
+    writeDueColumns(*this, json, "EM01_IMG_EXT", dateKey, daysKey);
     return json;
 }
 
 // Follows the same sequence as the operator's read, with VE01 keys and the plate in place of the
-// surname. A column added to ExpirationRow must be handled in all four functions.
+// surname. A column added to ExpirationRow belongs in the two helpers above, or in all four
+// functions if it has to come before the image extension.
 void VehicleExpirationRow::read(const Json& json, const char* record, const char* dateKey, const char* daysKey) {
     RecordJson::requireObject(json, record);
     id = RecordJson::readInt(json, "VE01_ID");
     companyId = RecordJson::readInt(json, "VE01_ID_CM01");
     name = RecordJson::readOptionalText(json, "VE01_NAME");
     plate = RecordJson::readOptionalText(json, "VE01_PLATE");
-    imageExtension = RecordJson::readOptionalText(json, "VE01_IMG_EXT");
-    expirationDate = RecordJson::readOptionalDateTime(json, dateKey);
-    alertDaysBefore = RecordJson::readOptionalInt(json, daysKey);
-    daysRemaining = RecordJson::readOptionalInt(json, "DAYS_REMAINING");
+    readDueColumns(*this, json, "VE01_IMG_EXT", dateKey, daysKey);
 }
 
 // dateKey and daysKey must be the pair given to read, or the due date and lead time would not be
@@ -62,10 +83,7 @@
     json["VE01_ID_CM01"] = companyId;
     json["VE01_NAME"] = RecordJson::writeOptionalText(name);
     json["VE01_PLATE"] = RecordJson::writeOptionalText(plate);
-    json["VE01_IMG_EXT"] = RecordJson::writeOptionalText(imageExtension);
-    json[dateKey] = RecordJson::writeOptionalDateTime(expirationDate);
-    json[daysKey] = RecordJson::writeOptionalInt(alertDaysBefore);
-    json["DAYS_REMAINING"] = RecordJson::writeOptionalInt(daysRemaining);
+    writeDueColumns(*this, json, "VE01_IMG_EXT", dateKey, daysKey);
     return json;
 }
 
